The autosave tests in ServerCoreTest spread each question over two statements: a tick, then a separate look for the world file. In two places one look covers two ticks, so a failure does not say which tick saved. Make the autosave checks state for each tick whether it saves, without the repeated pairing, and keep the tick times and expected results as they are.

The fixture offers tickAt, which sets now and calls core->tick(), and savedSinceLastLook, which reports whether worldFile exists and then deletes it. Every autosave check is therefore a tickAt followed by an assertion on savedSinceLastLook, and the reader has to pair them up. The answer also depends on when the previous look happened. That shows in two places: the ticks at 60.0 and 120.0 share one look, and so do the two ticks per mode in the match mode loop. If one of those looks finds a file, the failure does not tell which of the two ticks wrote it.

I want one helper, savesAt, that ticks at a given time and returns whether the world file was there afterwards, deleting it on the way. Every look in these tests directly follows a tick, so nothing needs the look on its own any more and savedSinceLastLook can go. tickAt stays, because savesAt builds on it and a test that cares about time rather than saves still wants a plain tick. I considered a table of times and expected results for the autosave test, but the check on playerFile belongs right after the first tick and would need a special case in the loop. Plain assertions read better here.

The body gets simpler too. std::filesystem::remove returns true when it deleted a file and false when there was none, so the separate fs::exists call is redundant. An absent file is still no error, and a real failure to delete still throws, since I keep the overload without an error code.

Two inputs show the effect. The tick at 0.016 writes the file: today the look returns true and removes it, and savesAt(0.016) likewise returns true and leaves no file. The tick at 120.0 comes 119.984 seconds after that save, so both forms give false. Now suppose a regression made the tick at 60.0 save. Today the failure only appears at the look after 120.0, while savesAt(60.0) returns true and the assertion for 60.0 itself fails. The split cannot break a correct run: a file written at 60.0 would still be on disk at the shared look, so that look already demands that neither tick saves.

In the match mode loop the argument now + 0.016 is computed before tickAt assigns now, so the times still run on as before, and both assertions keep printing mode. The final part of that test relies on no world file being left when core->shutdown(true) runs. savesAt guarantees that just as the look did, but the comment there speaks of the last look in the loop, so it has to be reworded. What the tests must keep pinning down is unchanged: saves at 0.016, 120.017 and 240.1, none at 60.0, 120.0 and 200.0, and none from ticks in modes 1 and 2.

@@ -33,12 +33,11 @@
         now = t;
         core->tick();
     }
-    bool savedSinceLastLook() {
-        bool saved = fs::exists(worldFile);
-        // Looking also deletes the file, so the next call answers for the time since this one.
-        // Removing a file that is not there is no error.
-        fs::remove(worldFile);
-        return saved;
+    bool savesAt(double t) {
+        tickAt(t);
+        // True only when there was a file to remove; a missing one is no error. As the file is
+        // gone afterwards, the next call answers for its own tick alone.
+        return fs::remove(worldFile);
     }
 
     double now = 0.0;
@@ -49,18 +48,13 @@
     // The first save falls at 0.016. The tick at 120.0 comes 119.984 seconds later and is too
     // early, the one at 120.017 comes 120.001 seconds later and saves. After that 200.0 is again
     // too early, and 240.1 is 120.083 seconds past the second save.
-    tickAt(0.016);
-    EXPECT_TRUE(savedSinceLastLook()) << "the first tick saves";
+    EXPECT_TRUE(savesAt(0.016)) << "the first tick saves";
     EXPECT_TRUE(fs::exists(playerFile));
-    tickAt(60.0);
-    tickAt(120.0);
-    EXPECT_FALSE(savedSinceLastLook());
-    tickAt(120.017);
-    EXPECT_TRUE(savedSinceLastLook());
-    tickAt(200.0);
-    EXPECT_FALSE(savedSinceLastLook());
-    tickAt(240.1);
-    EXPECT_TRUE(savedSinceLastLook());
+    EXPECT_FALSE(savesAt(60.0));
+    EXPECT_FALSE(savesAt(120.0));
+    EXPECT_TRUE(savesAt(120.017));
+    EXPECT_FALSE(savesAt(200.0));
+    EXPECT_TRUE(savesAt(240.1));
     EXPECT_NEAR(core->getTotalTime(), 240.1, 1e-9);
 }
 
@@ -73,13 +67,12 @@
         // The two ticks cover both occasions that cause a save outside match mode: the very first
         // tick and a long gap. The time runs on between the modes: mode 1 ticks at 0.016 and
         // 500.016, mode 2 at 500.032 and 1000.032.
-        tickAt(now + 0.016);
-        tickAt(now + 500.0);
-        EXPECT_FALSE(savedSinceLastLook()) << mode;
+        EXPECT_FALSE(savesAt(now + 0.016)) << mode;
+        EXPECT_FALSE(savesAt(now + 500.0)) << mode;
     }
     manager().setTime(1200.0f);
-    // The last look in the loop left no world file behind, so the one found after this call was
-    // written by the shutdown.
+    // savesAt leaves no world file behind, so the one found after this call was written by the
+    // shutdown.
     core->shutdown(true);
     EXPECT_TRUE(fs::exists(worldFile));
     EXPECT_NEAR(core->getWorld().timeOfDay, 1200.0f, 0.01f);
